The resort test for the list view checks too little after a header click. It only counts the selected presets, so it would still pass if a resort left two different presets selected. It also never compares the rows that the table shows with the clicked column and direction.

After each click, the test should confirm that the two presets chosen at the start are still the selected ones, and that the view reports them in the new order. It should also confirm that the list shows the whole library in the order comparePresets defines. The existing checks must stay.

After each header click and the timed sortOrderChanged call, the only thing the resort test asserts about the selection is that getNumSelected returns 2. That number says nothing about which presets are selected. The likeliest mistake in a resort is to keep row indices instead of presets, and such a mistake leaves the count untouched.

Take a view that holds on to two row numbers while the presets underneath them move. After a click on the name column it still has two selected rows, so the present line passes, although the user now has two other presets selected. If the test compares selectedUrls with the URLs of the presets picked at the start, the same view fails, because the URLs at those rows belong to other presets.

The comparison also needs an order, since PresetView promises that getSelected follows the view's order. I keep copies of the presets at indices 17 and 4000 of the found list and ask comparePresets which of them comes first. The user preset has a modification time and the factory preset has none, so sorting by time forwards should give userFile.url and then factory.url, while backwards should give the reverse. Their names and authors differ as well, so no column can tie them and the expected list is unambiguous. In both of these cases the present line sees only the number 2.

The rows are the second gap, because the click loop does not look at what the table displays. Any check of the order outside the loop probably works on a SortedPresets of its own, which says little about the view. PresetView has no accessor for an arbitrary row, only for selected presets. The finder test already works around this by selecting one row at a time without notification and reading getSelected (0). That is fine for five rows, but for 5000 rows and six clicks it would mean 30000 selection changes, and each of them probably makes the table refresh its contents.

Selecting the full range once and walking getSelected over it gives the same information with one selection change. I put that into a helper, shownPresets, which remembers the selected rows, selects everything, copies the presets and then restores the earlier rows. Restoring matters in the resort test, because the next click must start with the two chosen presets selected and not with the whole library. Both changes use dontSendNotification, so the model is not told about a selection that no user made.

For the order I construct a SortedPresets on found inside the loop and set it to the clicked column and the header's direction. I use it as the argument that tells comparePresets the column and direction. I do not compare the view with its contents row by row, because many presets share an author and the order among equals is not something comparePresets defines. Checking that no row belongs before the row above it accepts any arrangement of ties and still rejects a real misplacement. The size check against libraryCount comes first, since an empty or shortened list would otherwise satisfy the pairwise check trivially.

The figures should stay comparable. The new work runs after the GapMeter of that click has gone out of scope and after sortMs and sortCpuMs have been computed and printed, so it adds to none of the three for that click. It does make the test do more work per click: one more sort, three copies of the 5000 descriptors and a linear pass. That is acceptable for a load test.

The finder test can use the same helper in place of its own loop. For its five rows it still collects the display names from top to bottom and compares them with the same five expected strings, "alpha" to "Zeta". The one difference is the selection left behind: the old loop ends with the last row selected, whereas the helper puts back whatever was selected before. The next step calls selectUrls, which selects exactly the presets it is given, so the drag description does not depend on that.

@@ -192,6 +192,24 @@
     ViewWindow window;
 };
 
+/** The presets a list view shows, from the first row to the last. A view hands out only selected
+    presets, so every row is selected for the reading, without notification, and the earlier
+    selection is put back afterwards. */
+std::vector<PresetDescriptor> shownPresets (PresetView& view, juce::TableListBox& table)
+{
+    const auto selectedBefore = table.getSelectedRows();
+    juce::SparseSet<int> all;
+    all.addRange ({ 0, table.getNumRows() });
+    table.setSelectedRows (all, juce::dontSendNotification);
+
+    std::vector<PresetDescriptor> shown;
+    for (int i = 0; i < view.getNumSelected(); ++i)
+        shown.push_back (view.getSelected (i));
+
+    table.setSelectedRows (selectedBefore, juce::dontSendNotification);
+    return shown;
+}
+
 // How long the views take for each delivery and for a resort is measured by bench/browser
 // (PresetListBench); the figures printed here are for reading, not limits.
 constexpr int libraryCount = 5000;
@@ -288,7 +306,11 @@
     auto& table = *dynamic_cast<juce::TableListBox*> (view->getChildComponent (0));
     auto& header = table.getHeader();
     // Rows 17 and 4000 of the finder's order are selected, far apart, so a resort moves both.
-    view->selectUrls ({ found.getPreset (17).url, found.getPreset (4000).url });
+    // The first is a user preset with a time, the second a factory preset without one, and their
+    // names and authors differ, so no column ties them.
+    const auto userFile = found.getPreset (17);
+    const auto factory = found.getPreset (4000);
+    view->selectUrls ({ userFile.url, factory.url });
 
     for (const int column : { SortedPresets::byName, SortedPresets::byAuthor, SortedPresets::byModificationTime })
     {
@@ -324,6 +346,20 @@
                       << " ms\n";
             // Both selected presets stay selected after every resort.
             EXPECT_EQ (view->getNumSelected(), 2);
+
+            // They are the same two presets, reported in the order of the clicked column.
+            SortedPresets order (found);
+            order.setSortOrder (column, header.isSortedForwards());
+            std::vector<std::string> expected { userFile.url.toStdString(), factory.url.toStdString() };
+            if (comparePresets (order, factory, userFile))
+                std::reverse (expected.begin(), expected.end());
+            EXPECT_EQ (selectedUrls (*view), expected) << "column " << column;
+
+            // The table shows the whole library, and no row belongs before the one above it.
+            const auto shown = shownPresets (*view, table);
+            EXPECT_EQ (shown.size(), static_cast<std::size_t> (libraryCount));
+            for (std::size_t row = 1; row < shown.size(); ++row)
+                EXPECT_FALSE (comparePresets (order, shown[row], shown[row - 1])) << "column " << column << ", row " << row;
         }
     }
 
@@ -362,15 +398,8 @@
     ASSERT_EQ (table.getNumRows(), 5);
 
     std::vector<std::string> names;
-    for (int row = 0; row < table.getNumRows(); ++row)
-    {
-        juce::SparseSet<int> only;
-        only.addRange ({ row, row + 1 });
-        // Selecting each row alone, without notification, lets getSelected read the preset shown
-        // at that row.
-        table.setSelectedRows (only, juce::dontSendNotification);
-        names.push_back (presetDisplayName (list->getSelected (0)).toStdString());
-    }
+    for (const auto& p : shownPresets (*list, table))
+        names.push_back (presetDisplayName (p).toStdString());
     EXPECT_EQ (names, (std::vector<std::string> { "alpha", "Mid", "One (xml bank)", "Two (xml bank)", "Zeta" }));
 
     // Dragging the bank's program copies it; the folder line is the scanned folder.
